ldfinfo says too little about the items it lists. A drilling appears with its position but without diameter or depth, so two different bores at the same point look alike. Drilling rows lack their grid and margin, and groups lack their parameter text. An item that is switched off, or whose existence expression is false, looks like any other. Please add a `--details` option that shows these values, the machining directions, the panel offset, pockets, and any layer or priority other than 0. Without the option the tree output must stay exactly as it is, because other people may be reading it with scripts.

`PrintTree` writes one line per item: the class name, the type id, the side and whatever `KeyValues` returns. For anything that is not a panel, `KeyValues` puts the position first as `Pos=%1,%2,%3`. What follows depends on the kind of item, and for a drilling there is no branch that gives diameter or depth. The tool is meant for looking into a document, and for the most common machining step it withholds the values that decide which tool is used.

Two bores on side 0 at 50,40,0 show the problem. One has diameter 5 and depth 12, the other has diameter 8 and depth 19 and goes through the board. Today both lines end in `Seite 0: Pos=50,40,0`, provided neither has an info text. With the option, and both drilling straight down, the first line continues with ` [D=5 T=12 Richtung=0,0,-1]` and the second with ` [D=8 T=19 durch Richtung=0,0,-1]`.

The item state is the second gap. `PrintTree` itself never asks an item whether it is enabled or whether its existence expression holds, so someone comparing the tree with what the machine produced cannot tell from it why an item was left out. `Enabled()` and `Visible()` answer exactly these two questions. I use the item's own `Enabled()` rather than `Disabled()`, which probably also takes the parents into account. The tree already shows the nesting, so a switched-off group should be marked once, at the group.

The simplest solution would be to extend `KeyValues` and show everything always. I decide against it because the output is plain text that scripts or tests may compare line by line, and every drilling line would change. An option leaves the default alone. The extra values also go into square brackets after the existing text, so a detailed item line always begins with the complete plain line. Someone who already has a pattern for the plain form can keep using it as long as it does not insist on the end of the line.

I keep the new values in a function of their own, `DetailValues`, instead of passing a flag into `KeyValues`. The two lists have different rules: one is the fixed default, the other mentions state, layer and priority only when they deviate from the ordinary case. An enabled, existing item on layer 0 with priority 0 that is neither panel, drilling nor contour yields an empty string, and then no brackets are printed. This keeps the detailed tree readable for groups and loops.

`TItemLochreihe` derives from `TItemBohrung`, so a row passes through the drilling branch as well and gets diameter, depth and direction without extra code. The row branch then adds `Raster`, `Rand` and the row direction. `Richtung()` is an integer code whose mapping to axes belongs to the item class, so I print the stored number under the label `Reihenrichtung` and do not translate it here.

A row can have up to three parallel lines of bores. `ChkA` accepts 1 to 3 and raises a range error otherwise, so the loop runs over exactly those numbers and skips the ones that are off. `RowPosition` returns an optional because a row may have no cross axis. In that case I print only `Reihe1`, and with a value `Reihe1=37`, for example. It still has to be checked whether `RowPosition` raises for a row with an invalid direction code. If it does, the handler for `Exception` in `ToolMain` probably turns that into the usual message and exit code 1, which is acceptable for a damaged document.

For a drilling that goes through I print `durch` in addition to the depth, not in place of it. The depth is still stored in the item and may matter to whoever is looking for a mistake. Contours get their machining direction and the word `Tasche` when `IsTasche` holds. The panel gets its offset from `OX`, `OY` and `OZ`, which is printed even when it is zero, because zero is a meaningful answer there.

Group parameters do not fit on the item line, since a group can have many. `PrintParams` therefore writes each non-blank line of `Params()` on its own line, indented like a child and introduced by `Parameter: `. A group at the top with the text `B=600` is followed by `  Parameter: B=600` before its children. I take the stored text and not evaluated values: it shows the expression the author wrote, and it needs nothing from the variable list. The board and the loop derive from `TItemGruppe`, so the same cast covers them.

Directions and positions are both three-component vectors. I add a small `VecText` for the comma-separated form and let the `Pos` entry use it too. The text it yields is the same as now, because each component still goes through `double` and `Num` in the same order. Without this the same chain of conversions would stand in the file three times.

On the command line, anything but exactly one argument currently leads to the usage text, so `ldfinfo --details a.ldf` prints the usage and returns 2. I remove every `--details` from the argument list first and then apply the unchanged test to what remains. The option may thus stand before or after the file name. `--details` alone leaves an empty list and gives the usage with exit code 2, whereas `--details --help` still finds `--help` and returns 0. A file literally called `--details` now has to be given as `./--details`, which I consider harmless.

The usage text has to name the option, and I write it as `ldfinfo FILE [--details]` so that the existing beginning of that line survives. A short paragraph at its end explains the brackets and the parameter lines. The comment at the head of the file describes the output as well, so it gains a sentence about the option. `PrintTree` takes the flag as a third parameter and hands it on to the panel and the children, otherwise only the top item would be detailed.

A test should run the same document with and without the option and check that each plain item line is the beginning of its detailed counterpart. Beyond that it should cover a through bore, a row with two lines switched on, a disabled item, one whose existence expression is false, and a group with a blank line among its parameters. The argument cases deserve a check too: the option on either side of the file name, the option alone, and the option together with `--help`.

@@ -1,6 +1,7 @@
 // ldfinfo FILE: the header form of a workpiece document and its item tree, every item
-// with its kind, id, side and evaluated key values. A failure ends with a message naming
-// the file and a non-zero exit code.
+// with its kind, id, side and evaluated key values. With --details every item's line also
+// tells its state and the values of its kind, and groups list their parameter text. A
+// failure ends with a message naming the file and a non-zero exit code.
 
 #include "Common/OvToolMain.h"
 #include "ItemTypes/OvItemDrillTypes.h"
@@ -25,6 +26,11 @@
 QString Num(double V)
 {
     return QString::number(V, 'g', 10);
+}
+
+QString VecText(const TVektor &V)
+{
+    return QStringLiteral("%1,%2,%3").arg(Num(double(V.x)), Num(double(V.y)), Num(double(V.z)));
 }
 
 // The header forms of the document stream, told by the first word.
@@ -52,8 +58,7 @@
     if (auto *p = dynamic_cast<TItemPanel *>(Item))
         return QStringLiteral("DX=%1 DY=%2 DZ=%3").arg(Num(p->DX()), Num(p->DY()), Num(p->DZ()));
     const TVektor pos = Item->GetRefPoint(Item->Position());
-    v.append(QStringLiteral("Pos=%1,%2,%3")
-                 .arg(Num(double(pos.x)), Num(double(pos.y)), Num(double(pos.z))));
+    v.append(QStringLiteral("Pos=%1").arg(VecText(pos)));
     if (auto *l = dynamic_cast<TItemLoop *>(Item))
         v.append(QStringLiteral("%1=%2..%3/%4")
                      .arg(l->VariableName(), Num(l->InitialValue().Value()),
@@ -85,15 +90,75 @@
             PrintRefused(list->Items(i));
 }
 
-void PrintTree(TItemBase *Item, int Depth)
+// What --details adds to an item's line: its state when it is switched off or does not
+// exist, a layer or priority other than 0, and the values of its kind. Empty when there
+// is nothing to add.
+QString DetailValues(TItemBase *Item)
+{
+    QStringList v;
+    if (!Item->Enabled())
+        v.append(QStringLiteral("gesperrt"));
+    if (!Item->Visible())
+        v.append(QStringLiteral("existiert nicht"));
+    if (Item->Layer() != 0)
+        v.append(QStringLiteral("Ebene=%1").arg(Item->Layer()));
+    if (Item->Priority() != 0)
+        v.append(QStringLiteral("Prioritaet=%1").arg(Item->Priority()));
+    if (auto *p = dynamic_cast<TItemPanel *>(Item))
+        v.append(QStringLiteral("Versatz=%1,%2,%3").arg(Num(p->OX()), Num(p->OY()), Num(p->OZ())));
+    // Rows are drillings too: they get these values and their own below.
+    if (auto *b = dynamic_cast<TItemBohrung *>(Item)) {
+        v.append(QStringLiteral("D=%1 T=%2")
+                     .arg(Num(b->Diameter().Value()), Num(b->Depth().Value())));
+        if (b->Through())
+            v.append(QStringLiteral("durch"));
+        v.append(QStringLiteral("Richtung=%1").arg(VecText(b->Direction())));
+    }
+    if (auto *r = dynamic_cast<TItemLochreihe *>(Item)) {
+        v.append(QStringLiteral("Raster=%1 Rand=%2")
+                     .arg(Num(r->Grid().Value()), Num(r->Margin().Value())));
+        v.append(QStringLiteral("Reihenrichtung=%1").arg(r->Richtung()));
+        // The switched-on rows, each with its place across the row's axis if it has one.
+        for (int i = 1; i <= 3; ++i) {
+            if (!r->ChkA(i))
+                continue;
+            QString row = QStringLiteral("Reihe%1").arg(i);
+            if (const auto across = r->RowPosition(i))
+                row += QLatin1Char('=') + Num(double(*across));
+            v.append(row);
+        }
+    }
+    if (auto *k = dynamic_cast<TItemKontur *>(Item)) {
+        if (k->IsTasche().Value())
+            v.append(QStringLiteral("Tasche"));
+        v.append(QStringLiteral("Richtung=%1").arg(VecText(k->Direction())));
+    }
+    return v.join(QLatin1Char(' '));
+}
+
+// The parameter text of a group as stored, one line each; nothing for other items.
+void PrintParams(TItemBase *Item, int Depth)
+{
+    if (auto *group = dynamic_cast<TItemGruppe *>(Item))
+        for (const QString &line : group->Params())
+            if (!line.trimmed().isEmpty())
+                Out() << QString(Depth * 2, QLatin1Char(' ')) << "Parameter: " << line << "\n";
+}
+
+void PrintTree(TItemBase *Item, int Depth, bool Details)
 {
     Out() << QString(Depth * 2, QLatin1Char(' ')) << Item->ItemClass()->ClassName << " #"
-          << Item->GetItemId() << " Seite " << Item->Side() << ": " << KeyValues(Item) << "\n";
+          << Item->GetItemId() << " Seite " << Item->Side() << ": " << KeyValues(Item);
+    if (const QString more = Details ? DetailValues(Item) : QString(); !more.isEmpty())
+        Out() << " [" << more << "]";
+    Out() << "\n";
+    if (Details)
+        PrintParams(Item, Depth + 1);
     if (auto *board = dynamic_cast<TItemPlatte *>(Item); board && board->Panel())
-        PrintTree(board->Panel(), Depth + 1);
+        PrintTree(board->Panel(), Depth + 1, Details);
     if (auto *list = dynamic_cast<TItemBaseList *>(Item))
         for (int i = 0; i < list->Count(); ++i)
-            PrintTree(list->Items(i), Depth + 1);
+            PrintTree(list->Items(i), Depth + 1, Details);
 }
 
 } // namespace
@@ -102,15 +167,19 @@
 {
     QCoreApplication app(argc, argv);
     InstallSimpleVariablesFactory();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.size() != 1) {
-        Out() << "Usage: ldfinfo FILE\n"
+        Out() << "Usage: ldfinfo FILE [--details]\n"
                  "Prints the header form of a workpiece document (.ldf) and its item tree:\n"
                  "every item with its class, type id, side and evaluated key values, then\n"
                  "\"Fehler: \" and each value that could not be evaluated (a name the document\n"
                  "defines nowhere keeps its users' stored values; generation leaves them out),\n"
                  "then \"Nicht gefertigt: \" and each item generation leaves out for a size or\n"
-                 "count that cannot be cut.\n";
+                 "count that cannot be cut.\n"
+                 "--details adds to an item's line, in square brackets, its state (switched off,\n"
+                 "not existing), layer, priority and the values of its kind (diameter, depth,\n"
+                 "direction, grid, offset), and lists the parameter text of every group.\n";
         Out().flush();
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
     }
@@ -123,8 +192,8 @@
         // of value 0: its users keep their stored values and are named, as ovgen and
         // the editor name them.
         reader.ForEachItem(
-            [](TItemBase &Item) {
-                PrintTree(&Item, 0);
+            [details](TItemBase &Item) {
+                PrintTree(&Item, 0, details);
                 for (const QString &line : OwnEvaluationFailures(Item))
                     Out() << "Fehler: " << line << "\n";
                 PrintRefused(&Item);
